Several of apctl's messages for a mistyped command line are misleading. An option whose value is forgotten takes the option after it as its value: `--connect --json` complains about an unknown connection `--json`, and `--listen --pty` silently loses `--pty`. An empty `--connect=` or `--count=` is not reported as a missing value, `--connect serial:` does not say that the port is missing, `--json=yes` is called unknown, and `--conect=sim` gets no suggestion. Each of these should be refused with a message that names the actual mistake. Valid command lines, including single-dash values such as `-5`, must be read as before.

The common cause of most of these messages is that the parser takes whatever follows an option as its value and lets a later check complain. In `ParseGlobalOptions`, `--connect` takes the next argument whatever it looks like. With `--connect --json ports`, `value` becomes `--json`, `ParseConnectTarget` refuses it, and the message is `unknown connection "--json"` followed by the accepted forms. The user did write a correct `--json`; what is missing is the connection.

`TakeValue` has the same habit, and there it does more harm. Given `--listen --pty`, it stores `--pty` as the value, erases both words from `args` and reports success. The share command takes `--listen` as a string and `--pty` as a flag, so if the string is taken first, the flag is gone and an odd listen address goes on to the handler. Whether that ends in an error then depends on how the handler treats the address, which is too late to name the real mistake.

I want a narrow rule for what cannot be a separate value: a word that starts with two dashes. Refusing every leading dash would be simpler to explain, but it would catch `-5`, which should get the range message from `TakeIntOption`, and a lone `-`, which a string option may accept. A string value that really starts with two dashes is still possible in the joined form, because that branch of `TakeValue` stays as it is. This does narrow what the separate form accepts, and I think that is right, since such a word is far more probably an option than a value.

The two parsers share this rule through a small helper, `IsLongOption`, but their messages differ. For `--connect`, the existing text `--connect needs a value:` with the list of forms already says what to write, so I use it for a missing argument, a following long option and an empty value alike. Today `--connect=` hands an empty string to `ParseConnectTarget` and yields `unknown connection ""`. In `TakeValue` no list of forms exists, so the message names the word that got in the way: `--listen needs a value, but --pty follows it`. The plain `needs a value` stays for an option at the end of the arguments.

A connection can also be half written. `ParseConnectTarget` refuses a form whose PATH or PORT is empty, so `--connect serial:` is called an unknown connection although `serial:` is a known kind. `ConnectForms()` already holds every accepted form, so `ConnectProblem` can look for one whose part before the colon is the value, with or without the colon. For `serial:` or `serial` it answers `connection "serial:" lacks its PORT: use serial:PORT`, quoting the value as typed. Reading the table means a new kind of connection gets the same message without another edit here. Plain `usb` is itself a valid target, so it never reaches this function, while `usb:` is answered with `usb:PATH`. Any other refused value keeps the present message.

The unknown-option branch compares the whole argument with the known names. `DidYouMean` accepts at most three edits, and `--conect=sim` is five away from `--connect`: one letter to insert and the four characters of `=sim` to drop. So the suggestion that `--conect sim` gets is lost merely because the value is joined. Comparing only the part before the equals sign restores it. The message still shows the argument as it was typed.

The same split reveals a known flag with a value attached. `--json=yes` misses the exact comparison with `--json` and ends up as `unknown option --json=yes`, which is false as far as the name goes. It becomes `--json takes no value, but "yes" was given`, and `--help` and `--version` are treated likewise. I considered accepting something like `--json=true`, but that would add syntax, and the need here is only a truthful refusal. When the name equals one of the three in this branch, an equals sign must be present, because the bare spellings are matched earlier, so taking the text after it is safe.

In `TakeIntOption` the refusal itself is sound and only its wording is poor for one case. `--count=` with a range of 1 to 100 now gives `--count takes a whole number from 1 to 100, not ""`. `ParseInteger` gives nothing for an empty text, so that case already lands in the same branch, and I only choose another wording there: `--count needs a value: a whole number from 1 to 100`. For `--count=0` the text remains exactly what it is. I leave an empty joined value of a string option alone, because `TakeStringOption` has no idea whether its caller gives an empty string a meaning.

I also thought about refusing a repeated option, since `TakeValue` stops at the first match. The params command probably collects several `--only` options by calling `TakeStringOption` again, so a general refusal could break a valid use. It is also a separate question from a missing or malformed value, so I keep it out.

Tests should pin the refusals and their texts: `--connect --json ports`, `--connect=`, `--connect serial:`, `--json=yes ports` and `--conect=sim ports`. For the command options, `--listen --pty` must fail with `args` still holding both words, and `--listen=--pty` must still yield `--pty`. `--count -5` must still get the range message, which guards the single-dash rule. Any existing test that compares one of the old texts word for word has to be checked, but the accept or refuse outcome of the global options does not change.

@@ -71,6 +71,28 @@
          "exit status:\n";
 }
 
+namespace {
+
+// True for an argument written like a long option. After an option that takes a value, such a word
+// means that the value was forgotten; "-5" or "-" can still be a value.
+bool IsLongOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Says what is wrong with a --connect value that ParseConnectTarget refused. A known form without
+// its PATH or PORT ("serial" or "serial:") is answered with that form, anything else with all.
+std::string ConnectProblem(const std::string& value) {
+  for (const ConnectForm& known : ConnectForms()) {
+    const std::string form = known.form;
+    const std::size_t colon = form.find(':');
+    if (colon == std::string::npos) continue;
+    if (value == form.substr(0, colon) || value == form.substr(0, colon + 1)) {
+      return "connection \"" + value + "\" lacks its " + form.substr(colon + 1) + ": use " + form;
+    }
+  }
+  return "unknown connection \"" + value + "\": use " + ConnectFormsText();
+}
+
+}  // namespace
+
 bool ParseGlobalOptions(const std::vector<std::string>& args, CliOptions* options, std::string* error) {
   // i outlives the loop: it marks the first argument that is not a global option, where the
   // command begins.
@@ -84,21 +106,20 @@
     } else if (a == "--connect" || a.rfind("--connect=", 0) == 0) {
       std::string value;
       if (a == "--connect") {
-        if (i + 1 >= args.size()) {
-          *error = "--connect needs a value: " + ConnectFormsText();
-          return false;
-        }
-        // The next argument is taken whatever it looks like, so "--connect --json" tries to parse
-        // "--json" as a connection.
-        value = args[++i];
+        // No connection starts with "--", so in "--connect --json" the value was forgotten.
+        if (i + 1 < args.size() && !IsLongOption(args[i + 1])) value = args[++i];
       } else {
-        // 10 is the length of "--connect=", so "--connect=sim" yields "sim". An empty value after
-        // "=" is handed to ParseConnectTarget as it is.
+        // 10 is the length of "--connect=", so "--connect=sim" yields "sim".
         value = a.substr(10);
+      }
+      // Empty when no usable argument follows, and for "--connect=".
+      if (value.empty()) {
+        *error = "--connect needs a value: " + ConnectFormsText();
+        return false;
       }
       const std::optional<ConnectSpec> target = ParseConnectTarget(value);
       if (!target) {
-        *error = "unknown connection \"" + value + "\": use " + ConnectFormsText();
+        *error = ConnectProblem(value);
         return false;
       }
       // A later --connect replaces an earlier one.
@@ -106,7 +127,13 @@
     } else if (a == "--version") {
       options->version = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option " + a + DidYouMean(a, {"--json", "--help", "--connect", "--version"});
+      // "=VALUE" is not part of the name, so "--conect=sim" is compared as "--conect".
+      const std::string name = a.substr(0, a.find('='));
+      if (name == "--json" || name == "--help" || name == "--version") {
+        *error = name + " takes no value, but \"" + a.substr(name.size() + 1) + "\" was given";
+        return false;
+      }
+      *error = "unknown option " + a + DidYouMean(name, {"--json", "--help", "--connect", "--version"});
       return false;
     } else {
       // Options after the command word are not examined here; they stay in command for the
@@ -142,10 +169,15 @@
     const bool joined = a.rfind(name + "=", 0) == 0;
     if (!exact && !joined) continue;
     if (exact) {
-      // The name as the last argument is an error. Any following word is taken as the value, even
-      // one that starts with "-".
+      // The name as the last argument is an error, and so is a long option after it, which would
+      // otherwise vanish from args as the value. A word with a single "-" is taken; a value that
+      // does start with "--" can be written as "--name=VALUE".
       if (i + 1 >= args.size()) {
         *error = name + " needs a value";
+        return false;
+      }
+      if (IsLongOption(args[i + 1])) {
+        *error = name + " needs a value, but " + args[i + 1] + " follows it";
         return false;
       }
       *value = args[i + 1];
@@ -175,8 +207,11 @@
   // 1 to ...".
   const std::optional<long long> n = ParseInteger(text);
   if (!n || *n < lowest || *n > highest) {
-    *error = name + " takes a whole number from " + std::to_string(lowest) + " to " +
-             std::to_string(highest) + ", not \"" + text + "\"";
+    const std::string range =
+        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    // "--count=" gives an empty text: the value is missing rather than wrong.
+    *error = text.empty() ? name + " needs a value: " + range
+                          : name + " takes " + range + ", not \"" + text + "\"";
     return false;
   }
   *value = static_cast<int>(*n);
